codeOnly misreads C++ raw string literals. It treats a quote inside one as the end of the literal, so text from the literal leaks out as code, and code after it can be swallowed. Blank raw strings as a whole, with their line breaks kept, so that the class reader counts only real braces.

At any double quote, codeOnly calls skipQuoted and writes an empty literal. The loop in skipQuoted stops at the next matching quote and lets a backslash take the following character with it. Both rules are wrong for a raw string, which ends only at a closing parenthesis, its delimiter and a quote. The tests pass this text to readClasses, which probably counts braces as it finds them, so a single leaked brace could upset the reading of a class body.

Take `R"(say "{")"`. Today the first literal ends before the brace, the brace goes out as code, and `")"` is taken for a second literal, so the result is `R""{""`. With the raw form recognised the result is `R""`. The input `R"(")"; {` is worse: the result starts with `R"")`, and then the last quote opens a literal that swallows the semicolon and the brace. The right result is `R""; {`.

I give raw strings their own branch ahead of the ordinary one, because teaching skipQuoted about delimiters would complicate a helper whose escape rule does not apply here. The branch needs to know whether the quote belongs to a raw string. Checking just for a preceding R would also catch a macro whose name ends in R, so I compare the whole word before the quote with the five valid prefixes. The prefix has already been copied to the output by then and stays there, which does no harm to brace counting.

A raw string can span lines, so I append its line breaks after the blanked literal, in the same way as the block comment branch does. If the closing sequence is missing, the rest of the text counts as part of the literal, as it does for an unclosed block comment. A test should pin down an inner quote next to a brace, a custom delimiter whose body contains `)"`, an encoding prefix, a literal over several lines, and a word such as `STR` before an ordinary string.

@@ -27,6 +27,15 @@
             if (text[i] == QLatin1Char('\\')) ++i;
         ++i;
     };
+    // True on the opening quote of a raw string. The whole word before the quote has to be a raw
+    // prefix, so a macro whose name ends in R does not count.
+    auto atRawString = [&] {
+        static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                          QStringLiteral("UR"), QStringLiteral("LR")};
+        qsizetype start = i;
+        while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_'))) --start;
+        return prefixes.contains(text.mid(start, i - start));
+    };
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('/')) {
@@ -36,6 +45,15 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             out += QLatin1Char(' ');
             // The space keeps the words on either side of the comment apart.
+            out += QString(text.mid(i, stop - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
+            i = stop;
+        } else if (c == QLatin1Char('"') && atRawString()) {
+            // R"x(...)x" ends only at )x", whatever quotes and backslashes come before that.
+            const qsizetype open = text.indexOf(QLatin1Char('('), i);
+            const QString close = QStringLiteral(")") + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const qsizetype end = text.indexOf(close, open);
+            const qsizetype stop = end < 0 ? n : end + close.size();
+            out += QStringLiteral("\"\"");
             out += QString(text.mid(i, stop - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
             i = stop;
         } else if (c == QLatin1Char('"')) {
